`layers enable` and `layers disable` with `--user` look `<layer>` up in the 64-bit list even when `--arch x86` is given. An index copied from `layers list --arch x86` can therefore name a different layer, and the command then changes the wrong value in HKCU. With `--arch x86 --user`, the index should mean what the x86 list shows, and the shared HKCU key should still be written once. The printed note must not claim that `--arch` changes nothing in that case, and the help should say which list an index belongs to. `--user` with `--arch x64`, `--arch both` or no `--arch` keeps its present behaviour.

In `Switch`, `views` first comes from `--arch` through `ViewsOf(ParseArch(...))`. When `--user` is given, the block below overwrites it with `{RegistryView::Bits64}`, whatever `--arch` said. The comment there gives the reason: HKEY_CURRENT_USER\Software is shared by both views, so one write serves both. That is correct for the write, but `views` also goes to `ReadListings`, and the resulting listings are where the layer operand is looked up.

The two uses need different things. The key being written is the same in either view, but the listing is not. A listing puts HKLM's implicit layers before HKCU's, and HKLM has separate contents for 32-bit and 64-bit applications. The same HKCU layer can therefore have one index in the x86 list and another in the x64 list. The help text promises that `<layer>` may be "an index as list shows it", and a user who has just run `layers list --arch x86` has every reason to pass that index along with `--arch x86`.

Take a machine where the 64-bit HKLM keys hold no layers, the 32-bit HKLM implicit key holds P.json, and HKCU's implicit key holds C.json and D.json in that order. The x86 list numbers them P 0, C 1, D 2, while the x64 list numbers them C 0, D 1. Today `layers disable 1 --user --arch x86` reads only the 64-bit listing, so index 1 is D.json, and D is switched off although the user asked for C. The note printed with the report says that `--arch` changes nothing, which offers no hint that the index was counted in another list. With the new lines `views` becomes `{RegistryView::Bits32}`, index 1 is C.json, and C is the layer that gets the value.

The cure is to keep collapsing to a single view but to let `--arch` pick which one. A small function, `UserView`, takes the views that `ViewsOf` returned: if there is exactly one, that is the view, otherwise it is the 64-bit one. I test the number of views rather than the `ArchChoice` value because the vector is already at hand and is exactly what the next step consumes.

I considered refusing `--arch` together with `--user`, since the key is shared anyway. That would turn a combination that is accepted today, with a note, into a usage error, and it would leave no way to use an index from the x86 list. Refusing only numeric operands would be worse, because `Switch` would then have to parse the operand itself, a job that `PlanLayerSwitch` already does.

Leaving `views` alone under `--user` is not an option either. With `--arch both` that would produce two listings and probably two planned writes for one shared key, and an index could stand for a different layer in each of them. The single 64-bit listing avoids that, so `--arch both --user` keeps it. Without `--arch`, the default `ArchChoice::X64` gives the 64-bit view as before, and `--arch x64` gives the same.

Writing through the 32-bit view is safe here. The registration code documents HKEY_CURRENT_USER\Software as having one view for both, so a value set through either view is the value that both kinds of application read. The plan still gets `LayerHive::CurrentUser` and a single listing. What remains to be checked is how `LayerSwitchReport` names the view of a planned entry: it may now say x86 where it used to say x64, which would match what the user typed.

The note has to follow. For `--arch x64` and `--arch both` the existing sentence is still true, so its text stays exactly the same. For the 32-bit view it would be false, so a second ending says that `--arch x86` only chooses the list in which `<layer>` is looked up. Both endings share the opening about HKCU\Software being one key. The choice sits in `UserArchNote`, which returns an empty string when `--arch` is absent, so a plain `--user` run still prints no note.

The command's description also needs more precision. It says "an index as list shows it" without naming a list, although the answer depends on `--arch`. It now ties the index to the same `--arch` and states that `--arch both --user` takes an index from the x64 list. The comment at the top of the file gains a sentence on the same rule.

A test should set up the registry of the example, run `disable 1 --user --arch x86`, and check that C.json's value in HKCU becomes 1 while D.json's is untouched. The same operand with `--arch both` should still reach D.json. Further checks should pin the unchanged note for `both` and `x64`, the new ending for `x86`, and no note without `--arch`. A manifest path from HKCU should give the same write under each `--arch`, since the path does not depend on the numbering.

@@ -2,8 +2,9 @@
  * Defines the Windows layers command and its three actions. The run lambda picks the action from
  * the first operand. list reads each chosen view and prints JSON or a table. enable and disable
  * read the listings, let PlanLayerSwitch choose the values to write, write them, then report the
- * plan. Each action refuses the options meant for the others, so a stray flag fails as a usage
- * error instead of being ignored.
+ * plan. With --user they read one listing, the 32-bit one for --arch x86 and the 64-bit one
+ * otherwise, and write the key that both views share once. Each action refuses the options meant
+ * for the others, so a stray flag fails as a usage error instead of being ignored.
  */
 #include "ctl/layers_command_win.hpp"
 
@@ -24,12 +25,29 @@
     return listings;
 }
 
+// Returns the one view a switch with --user works through, from the views --arch chose.
+// HKEY_CURRENT_USER\Software is shared by both views, so one write serves both. The view still
+// decides which listing <layer> is looked up in: HKLM's layers differ between the views, and with
+// them the indexes of HKCU's. Where --arch chose both, it is the 64-bit one.
+RegistryView UserView(const std::vector<RegistryView>& views) {
+    return views.size() == 1 ? views.front() : RegistryView::Bits64;
+}
+
 // Throws a usage error naming the option and the action when an option that action does not use is
 // given.
 void Refuse(const ParsedOptions& parsed, std::string_view option, std::string_view action) {
     if (parsed.Has(option))
         throw EUsageError("option '" + std::string(option) + "' is not for 'layers " + std::string(action) +
                           "'; see 'tolvanectl layers --help'");
+}
+
+// Returns the line that says what --arch means beside --user, where `view` is the one UserView
+// gave; "" when --arch is not given.
+std::string UserArchNote(const ParsedOptions& parsed, RegistryView view) {
+    if (!parsed.Has(archOption.name)) return "";
+    const std::string shared = "note: HKCU\\Software is one key for 32-bit and 64-bit applications; ";
+    if (view == RegistryView::Bits32) return shared + "--arch x86 only chooses the list <layer> is looked up in\n";
+    return shared + "--arch changes nothing with --user\n";
 }
 
 ExitCode List(const ParsedOptions& parsed, TextSink& out) {
@@ -55,13 +73,12 @@
     std::string note;
     std::vector<RegistryView> views = ViewsOf(ParseArch(parsed.Value(archOption.name), ArchChoice::X64));
     if (user) {
-        // HKEY_CURRENT_USER\Software is shared by both views: one write serves both.
-        if (parsed.Has(archOption.name))
-            note = "note: HKCU\\Software is one key for 32-bit and 64-bit applications; --arch changes nothing with --user\n";
-        // With --user the views collapse to the 64-bit one, so the shared key gets a single write.
-        // For example, --arch both --user reads one listing, not two, and the note is printed
-        // first.
-        views = {RegistryView::Bits64};
+        // With --user the views collapse to one, so the shared key gets a single write. For
+        // example, --arch both --user reads the 64-bit listing alone, and --arch x86 --user the
+        // 32-bit one, whose indexes 'list --arch x86' shows. The note is printed first.
+        const RegistryView view = UserView(views);
+        note = UserArchNote(parsed, view);
+        views = {view};
     }
     const std::vector<LayerListing> listings = ReadListings(views);
     // Each planned entry carries the write it needs, and the same plan feeds the report once the
@@ -88,7 +105,8 @@
         "list (the default): every layer under ApiLayers with its state, then the chain\n"
         "of layers an application gets, elevated or not, in this console's environment.\n"
         "enable, disable: DWORD 0 or 1 for the layer's value in HKLM, or HKCU (--user).\n"
-        "<layer>: an index as list shows it, a manifest path, or a layer's name.";
+        "<layer>: an index as list shows it for the same --arch, a manifest path, or a\n"
+        "layer's name. With --arch both --user, an index is one of the x64 list.";
     command.options = {
         {archOption, "x64 (64-bit applications, the default), x86 or both"},
         {{"--json", ""}, "list: one JSON document (schema 1) instead of the table"},
